Revoking a device and setting the pairing invitation fail to recognise a configured backup space when its id arrives with stray spaces, tabs or line breaks around it, although refreshing the pairing accepts the same id. These two commands should ignore ASCII whitespace around the space id, so that one id works for all three. Ids without such whitespace must behave as they do today.

Both bodies hand `args.text(0)` to the desktop module exactly as it came from the payload. By their declarations, `desktop::revoke_backup_space_device` and `desktop::set_backup_space_pairing_invitation` compare the space id exactly, while `desktop::refresh_backup_space_pairing` trims it first. The revocation is even uneven within one call, because it trims the client device id but not the space id. The cause is therefore that neither body removes the padding before it calls a function that expects a clean id.

I want to do this in the command bodies, since that is where text from the web content enters, and the exact comparison in the desktop module can stay as it is for its other callers. Another way is to look the space up with `find_backup_space`, which trims its argument, and to pass on the id it finds. That would add a read of the settings file to each call. It would also tie closing an invitation to the space still being in the settings, which is a new condition nobody needs. A small function in this file that returns a narrower `std::string_view` is enough. The view points into the string held by `args`, which outlives the call, so nothing is copied.

Take the id `" space-1 "` for a configured space `space-1`. Under the present lines the revocation receives the text with both blanks, the exact comparison finds no space, and the reply is "backup space is not configured". With the trimming, the function receives `space-1` and goes on to its remaining checks. For the invitation, `"space-1\n"` with `active` true likewise arrives as `space-1`. The plain id `space-1` gives a view of the whole text, so the callee gets the same characters as before.

An id made of whitespace alone needs its own branch, because there is no first character to start from. It becomes an empty id, and the desktop function still decides what to answer; I add no new error text. Whitespace inside an id stays, since it may be part of the id. I strip the six ASCII whitespace characters only. The trimming in the desktop module may cover more than that, which still has to be checked, but these six cover the ordinary copy and paste cases. A stored id that itself begins or ends with whitespace would stop matching in these two commands. Normalisation of the settings probably rules such ids out, and I should confirm that.

The comment in the refresh body says that the three pairing commands differ only in the function they call. That stops being accurate once one of them trims the id, so it has to be reworded. Tests should send a padded id through the dispatcher to both commands and expect the same outcome as for the plain id, with `active` both true and false. One more case should send blanks alone and expect a failed revocation.

@@ -144,11 +144,22 @@
   return network::serialize_network_performance_diagnostics(report);
 }
 
+// The space id without the ASCII whitespace around it, for the desktop functions that compare the
+// id exactly. The view refers to the caller's text; an id of whitespace alone comes out empty, and
+// the desktop function answers that as it does any other empty id.
+std::string_view trimmed_space_id(std::string_view space_id) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const std::size_t first = space_id.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = space_id.find_last_not_of(kWhitespace);
+  return space_id.substr(first, last - first + 1);
+}
+
 // Arguments: spaceId, clientDeviceId, receiverSessions.
 CommandResult revoke_backup_space_device_body(const CommandArgs& args, const CommandContext&) {
   // The sessions are argument 2, a managed state that takes a position in the row just as the two
-  // texts from the payload do.
-  auto revoked = desktop::revoke_backup_space_device(args.text(0), args.text(1),
+  // texts from the payload do. The callee trims the device id itself, but not the space id.
+  auto revoked = desktop::revoke_backup_space_device(trimmed_space_id(args.text(0)), args.text(1),
                                                      args.state<desktop::BackupSpaceReceiverSessions>(2));
   if (!revoked) return std::unexpected(std::move(revoked.error()));
   std::string reply;
@@ -182,7 +193,8 @@
 // Arguments: spaceId, receiverSessions.
 CommandResult refresh_backup_space_pairing_body(const CommandArgs& args, const CommandContext&) {
   // Shares its reply form with receiver_pairing_metadata and set_backup_space_pairing_invitation,
-  // so the three differ only in the desktop function they call.
+  // so all three answer in one form. The desktop function called here trims the space id itself,
+  // which is why the id goes on as it was received.
   return pairing_metadata_reply(
       desktop::refresh_backup_space_pairing(args.text(0), args.state<desktop::BackupSpaceReceiverSessions>(1)));
 }
@@ -191,8 +203,10 @@
 CommandResult set_backup_space_pairing_invitation_body(const CommandArgs& args, const CommandContext&) {
   // `active` is declared with boolean() and not optional_bool(), so this body has no default for
   // it: one command serves both values, and the caller has to say which it wants.
+  // The callee compares the space id exactly, so it is trimmed here: an id that
+  // refresh_backup_space_pairing accepts with blanks around it then names the same space.
   return pairing_metadata_reply(desktop::set_backup_space_pairing_invitation(
-      args.text(0), args.boolean(1), args.state<desktop::BackupSpaceReceiverSessions>(2)));
+      trimmed_space_id(args.text(0)), args.boolean(1), args.state<desktop::BackupSpaceReceiverSessions>(2)));
 }
 
 // A shell that lends no update host cannot update: the same code as an unusable
